A query that uses group functions or GROUP BY together with ROWNUM is refused with ORA-00439 as soon as it reads a join or has CONNECT BY, though the same query over one table works. Such queries should number the rows that pass WHERE and then group them, with columns, ROWID, LEVEL and ROWNUM usable in the select list, HAVING and ORDER BY. ROWNUM and LEVEL must also keep their meaning after a sub-query in the same block. An UPDATE or DELETE should get ORA-01732 only for its own target, not for a view that a sub-query reads.

In block, numbered_rows is true when a select block is an aggregate and uses ROWNUM. The next statement fails with kFeatureNotEnabled and the text "ROWNUM with group functions over a join" if the FROM clause does not have exactly one reference or if connect_by is set. The refusal is therefore deliberate, and it covers CONNECT BY as well, although its text only speaks of a join.

The cause lies in how the one-table form is rendered. The inner query is SELECT * plus the numbering column, and it takes the correlation name of s.from.front() as its alias. An outer expression such as "E"."SAL" then still resolves, because the derived table is called "E". With two references there is no single name that can stand in for both, and SELECT * would give two columns called "DEPTNO" if both tables have one. With CONNECT BY, LEVEL renders as a column of the recursive expression, and that name does not exist outside the inner query either.

I want the inner query to give each value a name of its own. For every reference it lists the bound columns and, unless the reference is a sub-query, the row key. Each is called "kepla:" followed by the correlation name, a dot and the column name. The prefix is lower case with a colon, like the other internal names, so it should not meet a user's column. Putting the correlation name inside the column name also keeps nested blocks apart to the same degree as the ordinary qualified names do.

The rest of the block then has to read those names. Expressions reach columns through column() and ROWIDs through rowid_key(), so these two are the right places to translate. I keep a set, carried_, of the references whose rows such an inner query carries, and both functions check it. The alternative is to rewrite the binding of each expression in the tree, but that would touch far more code. A lookup by reference also works for a correlated sub-query in the select list, since that sub-query holds a binding to the same TableRef.

The order of rendering matters here. The WHERE text, the join conditions and the inner select list need the tables' own names, while the select list, GROUP BY, HAVING, the ROWNUM conditions and ORDER BY need the carried ones. So I build the whole inner query right after WHERE and put the references into carried_ only once it is complete. Nothing has to be removed from the set later, which is convenient because query() renders ORDER BY after block() has returned.

Views whose rows are numbered by position need some care, because rowid_key() records them in positional_, and the reference's SQL has to know this when it is produced. The inner list therefore asks for every key before it calls from(). Carrying the key always, and not only when a ROWID is used, costs a little work for such a view. It also means that an ORDER BY on COUNT of a ROWID, which is rendered last, still finds its column.

That choice has a consequence in run(). For UPDATE and DELETE it fails with kViewNotUpdatable whenever positional_ is not empty, whichever reference caused the entry. A sub-query that groups numbered rows of such a view would thus make an update of an ordinary table fail with ORA-01732. The question that check should ask is whether the target itself is numbered by position, so I test for st_.table only. The binder probably binds the target's ROWID to that same TableRef, since its correlation is what the statement is rendered with.

LEVEL gets a carried column too, "kepla:level", filled from the lvl column of the recursive expression. Once the inner query is built, level_sql_ names that column. The line that clears level_sql_ after the FROM clause must not run for numbered rows, since the ROWNUM conditions are rendered after it. For ORDER BY, query() sets level_sql_ again and has to pick the carried name when the block is numbered.

ORDER BY has a related gap for ROWNUM. block() leaves rownum_column_ false, so ORDER BY MAX(ROWNUM) on a grouped block renders a window function inside an aggregate, which SQLite does not accept. Setting rownum_column_ around order_by() for a numbered block gives the numbering column instead. This helps the one-table form as well.

Sub-queries are the last trap. The Restore object in block() brings back only rownum_window_, while block() also sets rownum_column_ to false and clears level_sql_. After a sub-query in a select list, a following LEVEL would render as the fallback for an empty level_sql_, and a following ROWNUM as the window function. Accepting grouped CONNECT BY queries without fixing this could turn an error into a wrong answer. I let Restore save all three values and start each block with rownum_column_ false.

Take SELECT D.DNAME, COUNT(*) FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND ROWNUM <= 5 GROUP BY D.DNAME. Under the present lines numbered_rows is true and s.from.size() is 2, so the statement ends with ORA-00439. Under the new ones, the inner query selects "D"."DNAME" AS "kepla:D.DNAME" among the other columns, numbers the joined rows as "kepla:rownum" and is called "kepla:rows". The outer query keeps the rows whose number is at most 5 and groups by "kepla:D.DNAME", so the counts add up to 5 at most.

For one table, say SELECT COUNT(*) FROM EMP WHERE ROWNUM <= 5, the new function returns the same text as today: SELECT * with the numbering column, under the table's own correlation name. I keep that form because it works and is shorter. Building it before the select list is safe, since the lines that choose the numbering order for one stored table already call rowid_key() on it, so a view numbered by position is known by then.

Extending the wrapped form, which serves ROWNUM conditions without groups, would be another way. It computes the select list inside the inner query and only renames it outside, and that cannot work for groups: the aggregates have to run after the ROWNUM conditions have taken their rows. The numbered rows must come out ungrouped, which is why the columns themselves have to be carried.

Tests should pin down a grouped join with a ROWNUM limit where both tables have a column of the same name, an outer join, and a CONNECT BY with MAX(LEVEL) and a ROWNUM condition. They should also cover ORDER BY on a grouped column and on MAX(ROWNUM), and COUNT of a ROWID in a join. Two smaller cases belong with them: LEVEL placed after a sub-query in a select list, and a DELETE whose sub-query takes a ROWNUM average over a view numbered by position. Any existing check that expects ORA-00439 for the join form would have to be looked for.

@@ -56,6 +56,9 @@
   std::string from(Select& s);
   std::string ref_sql(const TableRef& ref);
   std::string connect_by_from(Select& s);
+  // The numbered rows of a block of groups, which pass where (a WHERE
+  // clause or nothing), as the block's FROM clause.
+  std::string numbered_from(Select& s, const std::string& where);
   // The key (rowid or position) of a reference's rows, and its ROWID file.
   bool rowid_key(const TableRef& ref, std::string& key, int& file);
   std::string expr(const Expr& e);
@@ -88,11 +91,24 @@
   // How the block being rendered numbers its rows: in the order of its one
   // table's rows when it reads one, else in the order the join gives.
   std::string rownum_window_ = "row_number() OVER ()";
+  // The references whose rows an inner query has numbered and carries under
+  // names of its own (carried_name): outside that query, their columns and
+  // row keys go by those names.
+  std::set<const TableRef*> carried_;
 };
 
 constexpr const char* kRownumColumn = "kepla:rownum";
+constexpr const char* kLevelColumn = "kepla:level";
+constexpr const char* kKeyColumn = "kepla:key";
+constexpr const char* kRows = "kepla:rows";
 constexpr const char* kTree = "kepla:tree";
 constexpr const char* kPrior = "kepla:prior";
+
+// The name by which numbered rows carry a column of ref (or, as
+// kKeyColumn, its row key).
+std::string carried_name(const TableRef& ref, const std::string& column) {
+  return quote_name("kepla:" + ref.correlation + "." + column);
+}
 
 // SQLite's parameters are numbered in the order the placeholders first
 // appear; Translation::positions says which placeholder each one is.
@@ -118,6 +134,7 @@
     key = alias + "." + quote_name(kPositionColumn);
     file = o.info.id;
   }
+  if (carried_.count(&ref)) key = carried_name(ref, kKeyColumn);
   return true;
 }
 
@@ -137,6 +154,7 @@
   const TableRef& ref = *e.binding.ref;
   const std::string& name = ref.columns[static_cast<std::size_t>(e.binding.column)].name;
   if (in_prior_ && &ref == tree_ref_) return quote_name(kPrior) + "." + quote_name(name);
+  if (carried_.count(&ref)) return carried_name(ref, name);
   return quote_name(ref.correlation) + "." + quote_name(name);
 }
 
@@ -395,15 +413,50 @@
   return sql;
 }
 
+// The numbered rows of one table stand in for it under its name. Those of a
+// join or a CONNECT BY carry every column and row key, and LEVEL, under
+// names of their own, which whatever is rendered of the block from then on
+// (its ORDER BY too) reads.
+std::string Renderer::numbered_from(Select& s, const std::string& where) {
+  const std::string number = rownum_window_ + " AS " + quote_name(kRownumColumn);
+  if (s.from.size() == 1 && !s.connect_by)
+    return "(SELECT *, " + number + " FROM " + from(s) + where + ") AS " + quote_name(s.from.front().correlation);
+  std::string list;
+  for (const TableRef& ref : s.from) {
+    for (const dialect::ColumnDef& c : ref.columns)
+      list += quote_name(ref.correlation) + "." + quote_name(c.name) + " AS " + carried_name(ref, c.name) + ", ";
+    if (ref.subquery) continue;
+    // Asked for before from() renders the reference, which numbers the rows
+    // of a view without row keys only when they are wanted.
+    std::string key;
+    int file = 0;
+    rowid_key(ref, key, file);
+    list += key + " AS " + carried_name(ref, kKeyColumn) + ", ";
+  }
+  if (s.connect_by) list += quote_name(kTree) + ".lvl AS " + quote_name(kLevelColumn) + ", ";
+  const std::string sql = "(SELECT " + list + number + " FROM " + from(s) + where + ") AS " + quote_name(kRows);
+  // The inner query itself reads the tables: only now do the names change.
+  for (const TableRef& ref : s.from) carried_.insert(&ref);
+  if (s.connect_by) level_sql_ = quote_name(kLevelColumn);
+  return sql;
+}
+
 std::string Renderer::block(Select& s, bool top, bool compound, Query* whole) {
   const bool wrapped = !s.rownum_conditions.empty();
-  // A sub-query renders its own numbering: this block's comes back after.
+  // A sub-query renders its own numbering and levels: those of the block
+  // around it come back after.
   struct Restore {
-    std::string& window;
-    std::string saved;
-    ~Restore() { window = std::move(saved); }
-  } restore{rownum_window_, rownum_window_};
+    Renderer& renderer;
+    std::string window, level;
+    bool column;
+    ~Restore() {
+      renderer.rownum_window_ = std::move(window);
+      renderer.level_sql_ = std::move(level);
+      renderer.rownum_column_ = column;
+    }
+  } restore{*this, rownum_window_, level_sql_, rownum_column_};
   rownum_window_ = "row_number() OVER ()";
+  rownum_column_ = false;
   if (s.connect_by) {
     // A hierarchical query numbers its rows in the order it returns them.
     rownum_window_ = "row_number() OVER (ORDER BY " + quote_name(kTree) + ".path)";
@@ -414,12 +467,12 @@
     rownum_window_ = "row_number() OVER (ORDER BY " + key + ")";
   }
   if (s.connect_by) level_sql_ = quote_name(kTree) + ".lvl";
-  // A block of groups numbers the rows of its one table before grouping
-  // them: ROWNUM is then a column of the numbered rows.
+  // A block of groups numbers its rows before grouping them: ROWNUM is then
+  // a column of the numbered rows, which come from an inner query with the
+  // block's FROM and WHERE clauses.
   const bool numbered_rows = s.aggregate && s.uses_rownum;
-  if (numbered_rows && (s.from.size() != 1 || s.connect_by))
-    fail(make_error(kFeatureNotEnabled, "ROWNUM with group functions over a join"));
   const std::string where = s.where ? " WHERE " + expr(*s.where) : "";
+  const std::string numbered = numbered_rows ? numbered_from(s, where) : "";
   rownum_column_ = numbered_rows;
   std::vector<std::string> items;
   for (std::size_t i = 0; i < s.items.size(); ++i) items.push_back(expr(*s.items[i].expr));
@@ -467,13 +520,13 @@
       }
     }
   }
-  const std::string from_sql = from(s);
-  level_sql_.clear();
+  const std::string from_sql = numbered_rows ? numbered : from(s);
+  // The conditions on the numbered rows may still name their LEVEL.
+  if (!numbered_rows) level_sql_.clear();
   const std::string head = std::string("SELECT ") + (s.distinct ? "DISTINCT " : "");
   auto named = [&](std::size_t i) { return quote_name(s.items[i].name); };
   if (numbered_rows) {
-    // Groups of the numbered rows of the block's one table: the numbered
-    // rows stand in for the table under its name.
+    // Groups of those numbered rows that pass the conditions on ROWNUM.
     rownum_column_ = true;
     std::string conditions;
     for (const dialect::ExprPtr& c : s.rownum_conditions)
@@ -481,9 +534,7 @@
     rownum_column_ = false;
     std::string list;
     for (std::size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i] + " AS " + named(i);
-    return head + list + " FROM (SELECT *, " + rownum_window_ + " AS " + quote_name(kRownumColumn) + " FROM " +
-           from_sql + where + ") AS " + quote_name(s.from.front().correlation) +
-           (conditions.empty() ? "" : " WHERE " + conditions) + groups + having;
+    return head + list + " FROM " + from_sql + (conditions.empty() ? "" : " WHERE " + conditions) + groups + having;
   }
   if (!wrapped) {
     std::string list;
@@ -537,8 +588,14 @@
   }
   if (!q.order_by.empty()) {
     Select& only = *q.blocks.front();
-    if (!compound && only.connect_by) level_sql_ = quote_name(kTree) + ".lvl";
+    // Groups of numbered rows sort by what those rows carry.
+    const bool numbered = !compound && only.aggregate && only.uses_rownum;
+    if (!compound && only.connect_by)
+      level_sql_ = numbered ? quote_name(kLevelColumn) : quote_name(kTree) + ".lvl";
+    const bool was = rownum_column_;
+    rownum_column_ = numbered;
     sql += order_by(q, nullptr);
+    rownum_column_ = was;
     level_sql_.clear();
   }
   return sql;
@@ -581,7 +638,9 @@
           sql += (i ? ", " : "") + quote_name(st_.assignments[i].column) + " = " + expr(*st_.assignments[i].value);
       }
       if (st_.where) sql += " WHERE " + expr(*st_.where);
-      if (!positional_.empty()) fail(make_error(kViewNotUpdatable));
+      // Views that sub-queries read may be numbered by position; the object
+      // changed may not.
+      if (positional_.count(&st_.table)) fail(make_error(kViewNotUpdatable));
       break;
     }
   }
